Reading a person for a chart and reading one for luck repeat the same steps: check the sex, read the birth through the entry checks, turn an entry refusal into an exit status and message, and build the person. The accepted sex texts are also spelled out twice, once where they are checked and again where the person is built. That second place quietly relies on the check having run first. Please have both requests go through one shared sequence, with the sex decided in one place. Statuses, messages, check order and accepted values must stay as they are.

readChartRequest and readLuckPerson open with the same sequence. Each calls checkSex and returns its refusal, each calls a records function that gives either a DateTime or an EntryRefusal, each passes an EntryRefusal to refusalOf, and each ends in personOf. The real differences are the name, the message prefix and which records function reads the birth. Everything else is written out twice, so a change to the order or to the handling of refusals has to be made in both places.

The handling of the sex is the weaker part. checkSex compares the text with 男 and 女 and returns only an optional Refusal, so what it learned about a good value is lost. personOf then compares the same text with 男 again and treats anything else as 女. Its own comment admits that this is safe only because callers check the sex first. Nothing in the signature of personOf enforces that, so a third caller that forgot checkSex would silently turn a bad text into Sex::Female.

I want one function, readPerson, that owns the whole sequence from the sex text to the finished BirthMoment. It compares the text with 男 once, keeps the result in a bool, refuses when the text is neither 男 nor 女, and uses the same bool to choose the engine::Sex. The check and the conversion then cannot be separated, and the comment about what callers must do first is no longer needed.

Giving personOf an engine::Sex and letting checkSex return one would cure the second comparison alone. Both public functions would still repeat the two refusal branches and the final assembly, though. Folding checkSex and personOf into readPerson removes both problems together, and neither helper has a reason to exist separately once there is a single place that needs them. refusalOf stays as it is, because the mapping from an EntryRefusal to a status is a separate question with its own rule.

The two requests need different records functions: the chart request calls readBirthEntry with the name, and luck calls readBirthMoment with only the date and time. I pass that step to readPerson as a callable. Passing the finished variant would be shorter, but then the date would be read before the sex is checked. The user would probably see the same message, yet the file comment promises that the sex comes first, and I prefer the code to do literally that. A flag that selects the records function would push knowledge of both requests into the shared helper, so I reject that too.

The chart request needs more than the person. Its later steps use the birth moment as a DateTime, since a target outside the lifetime is moved to the birth moment. BirthMoment holds the date and time only as texts, and parsing them back would be wasteful. readPerson therefore returns a small struct, CheckedPerson, with the BirthMoment and the parsed DateTime side by side. The chart request takes both members, and luck takes only the person.

Take a sex of "男 " with a trailing space from the command line, where the prefix is "--". At present checkSex finds that the text equals neither accepted value and returns status 2 with "--sex「男 」：「男」か「女」を指定してください。". In readPerson the bool is false and the text also differs from 女, so the same Refusal is built from the same arguments, before the callable runs. With the empty prefix that batch uses, the message starts with "sex「男 」：" in both versions.

Take a valid person with sex 女 and a birth that the records functions read as 5 January 2000, 7:05. At present personOf sees that the text is not 男 and gives Sex::Female, with "2000/01/05" and "07:05" from formatSlashed and formatClock. In readPerson the bool is false, the comparison with 女 lets the text through, and the conditional gives Sex::Female with the same two texts. The name is args.name for a chart and empty for luck, as it is today.

The refusals of the entry checks keep their statuses. refusalOf gives 1 for Field::Calendar and 2 for every other field, and readPerson calls it at the same point of the sequence as both functions do now. For a chart, a bad name is still found by readBirthEntry after the sex has passed. For luck no name is checked, because readBirthMoment does not take one.

Lifetimes need a little care. The callables capture by reference, but readPerson calls them before it returns and stores nothing of them, so the arguments outlive every use. In readChartRequest the structured binding refers into the local variant named read, which lives until the function ends. I move the person out into the request, while the birth member is left untouched for the later steps.

Callers see no difference. Batch and the command line call readChartRequest with their own prefixes, main calls readLuckPerson, and both signatures stay the same. The new struct and template sit in the unnamed namespace, where checkSex and personOf are today, so no header is involved. The comment at the top of the file should say where the two shared steps now live, since it describes the order of the checks and names the functions that carry them out.

Tests should pin down behaviour through the two public functions. I would check that an empty sex and a padded one are refused with status 2 and the right prefix, and that a request with both a bad sex and a bad date reports the sex. I would also check that 男 and 女 give Male and Female from both functions, and that a birth the calendar table cannot convert gives status 1 from both. A short spelling of date and time should come back in its full form from either function.

@@ -3,7 +3,8 @@
  * request or a Refusal that carries an exit status and a message. readChartRequest checks the sex
  * first, then the name, date and time through the records entry checks, then the target, and last
  * moves a target outside the lifetime to the birth moment. readLuckPerson runs the first two steps
- * without a name or a target. valueMessage words each refused value.
+ * without a name or a target; readPerson holds those two steps for both. valueMessage words each
+ * refused value.
  */
 #include "chart_arguments.h"
 
@@ -40,29 +41,39 @@
 
 namespace {
 
-// Only the exact texts 男 and 女 pass, so an empty or padded value is refused, named by the prefix
-// plus "sex".
-std::optional<Refusal> checkSex(const QString& sex, const char* prefix) {
-    if (sex != u"男" && sex != u"女") {
-        return Refusal{2, valueMessage(std::string(prefix) + "sex", sex,
-                                       QStringLiteral("「男」か「女」を指定してください。"))};
-    }
-    return std::nullopt;
-}
-
 // Only a refusal of the Calendar field exits with 1; every other field gives 2.
 Refusal refusalOf(const records::EntryRefusal& refusal) {
     const bool calendarRange = refusal.field == records::EntryRefusal::Field::Calendar;
     return Refusal{calendarRange ? 1 : 2, refusal.message.toStdString()};
 }
 
-// With the date and time in their full spelling.
-engine::BirthMoment personOf(const QString& name, const QString& sex,
-                             const engine::DateTime& birth) {
+// A person who passed the checks, and the birth moment as parsed.
+struct CheckedPerson {
+    engine::BirthMoment person;
+    engine::DateTime birth;
+};
+
+// Only the exact texts 男 and 女 pass, so an empty or padded value is refused, named by the prefix
+// plus "sex". `readBirth` runs the records entry checks, and only once the sex has passed.
+template <typename ReadBirth>
+std::variant<CheckedPerson, Refusal> readPerson(const QString& name, const QString& sex,
+                                                const char* prefix, ReadBirth readBirth) {
+    const bool male = sex == u"男";
+    if (!male && sex != u"女") {
+        return Refusal{2, valueMessage(std::string(prefix) + "sex", sex,
+                                       QStringLiteral("「男」か「女」を指定してください。"))};
+    }
+    const auto read = readBirth();
+    if (const auto* refusal = std::get_if<records::EntryRefusal>(&read)) {
+        return refusalOf(*refusal);
+    }
     // Rebuilt from the parsed moment, so any accepted spelling of the date and time reaches the
-    // chart in one form. Callers check the sex first, so anything other than 男 is 女 here.
-    return {name.toStdString(), sex == u"男" ? engine::Sex::Male : engine::Sex::Female,
-            engine::formatSlashed(birth.date), engine::formatClock(birth.hour, birth.minute)};
+    // chart in one form.
+    const auto birth = std::get<engine::DateTime>(read);
+    return CheckedPerson{{name.toStdString(), male ? engine::Sex::Male : engine::Sex::Female,
+                          engine::formatSlashed(birth.date),
+                          engine::formatClock(birth.hour, birth.minute)},
+                         birth};
 }
 
 }  // namespace
@@ -71,16 +82,15 @@
                                                      const engine::CalendarTable& calendar,
                                                      const engine::DateTime& now,
                                                      const char* prefix) {
-    if (auto refusal = checkSex(args.sex, prefix)) {
+    auto read = readPerson(args.name, args.sex, prefix, [&] {
+        return records::readBirthEntry({args.name, true, args.date, args.time}, calendar);
+    });
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
         return std::move(*refusal);
     }
-    const auto read = records::readBirthEntry({args.name, true, args.date, args.time}, calendar);
-    if (const auto* refusal = std::get_if<records::EntryRefusal>(&read)) {
-        return refusalOf(*refusal);
-    }
-    const auto birth = std::get<engine::DateTime>(read);
+    auto& [person, birth] = std::get<CheckedPerson>(read);
     ChartRequest request;
-    request.person = personOf(args.name, args.sex, birth);
+    request.person = std::move(person);
     // The present moment is the default, replaced only by a target that reads.
     request.target = now;
     if (args.target) {
@@ -103,14 +113,13 @@
 std::variant<engine::BirthMoment, Refusal> readLuckPerson(const QString& sex, const QString& date,
                                                           const QString& time,
                                                           const engine::CalendarTable& calendar) {
-    if (auto refusal = checkSex(sex, "--")) {
+    auto read = readPerson(QString(), sex, "--", [&] {
+        return records::readBirthMoment(date, time, calendar);
+    });
+    if (auto* refusal = std::get_if<Refusal>(&read)) {
         return std::move(*refusal);
     }
-    const auto read = records::readBirthMoment(date, time, calendar);
-    if (const auto* refusal = std::get_if<records::EntryRefusal>(&read)) {
-        return refusalOf(*refusal);
-    }
-    return personOf(QString(), sex, std::get<engine::DateTime>(read));
+    return std::move(std::get<CheckedPerson>(read).person);
 }
 
 }  // namespace sorvik::cli
